When the dynamic rules are given both adapters and a DNS server on a loopback address, such as 127.0.0.1 or ::1, name resolution through that server is blocked. The permit for it demands one of the tunnel's adapters, which a query to a loopback address does not use, so it falls to the "dns other" block. A local resolver should be a usable DNS server while the tunnel's adapters are named. Such servers should be permitted on port 53 whatever the interface, listed under "dns stub" instead of "dns tunnel". Other servers, and rules without adapters, should keep the filters they have today.

dnsSpecs turns the DNS servers into port 53 filters for each flow layer. Today every server of the layer's family goes into one "dns tunnel" permit of weight 15, and throughAdapters then adds an interface condition for each adapter. Conditions on different fields must all hold, so each server in that filter is reachable only through one of the named adapters. After it comes "dns other", a block of weight 14 for all remaining port 53 traffic.

That is right for a server behind the tunnel, but wrong for one on a loopback address. A query to 127.0.0.1 goes over the host's loopback interface, never over the tunnel's adapter. The "dns tunnel" permit therefore cannot match it, and the query reaches "dns other". The higher weight wins, so no permit of a weight below 14 can rescue it either. The user has named a local resolver, and the rules block exactly that resolver.

Take DNS = 127.0.0.1 and Adapters = tun0. At Out4 the present code makes a "dns tunnel" filter of five conditions: remote port 53, protocols 17 and 6, remote address 127.0.0.1/32 and interface tun0. The "dns stub" filter next to it names only 127.0.0.53 and 127.0.0.54. A query to 127.0.0.1:53 over the loopback interface matches neither and is blocked. With the new code there is no "dns tunnel" filter for this input, and "dns stub" holds six conditions: the port, the two protocols and the three loopback addresses. The query matches it at weight 15 and passes.

The adapter condition exists so that queries meant for the tunnel do not leave by another link. A query to a loopback address stays on the host, so the condition protects nothing there. What the local resolver asks upstream is a separate flow, judged by its own destination, just as the existing comment says of the system's resolver daemon. If that resolver uses plain port 53 towards a server that is not in the list, those queries are still blocked, and this change should not alter that.

The code already has the right model in "dns stub", a permit for loopback addresses without an interface condition. I put the configured loopback servers beside the daemon's two addresses. The alternative is to add the loopback interface to the adapter conditions of "dns tunnel". Since conditions on one field are alternatives, that would let every server in the filter be asked over that interface, and it would bring a platform interface name into a file that otherwise takes its adapter names from its inputs. Raising a general loopback permit above "dns other" would reach beyond the servers the user named. Both are broader than the need.

I sort the servers once, before the loop over the layers. Each one is unmapped and stripped of its zone as now, and then goes to the tunnel list or the local list. The order matters: ::ffff:127.0.0.1 becomes 127.0.0.1 first and so lands in the IPv4 filter. IsLoopback covers all of 127.0.0.0/8 as well as ::1, so a resolver on 127.0.0.2 is treated the same way. A server given as 127.0.0.53 is already in the local list, and I skip it so that the filter does not name it twice.

Without adapters the present permit carries no interface condition, and a loopback server already works. I leave that case alone, so a loopback server stays in "dns tunnel" when the adapter list is empty. Moving it there too would change filter names and condition counts without changing any verdict.

The stub filter is made only for the IPv4 layers today, because both of its addresses are IPv4. Now ::1 can be a local server, so the V6 check has to give way to the question of whether the layer has any local address. Take DNS = 10.8.0.1 and ::1 with adapter tun0. Out6 today gets a "dns tunnel" filter with ::1/128 and tun0, which never matches the query. It then gets a "dns stub" filter of four conditions instead, while both Out4 filters stay as they are. An IPv6 layer without a loopback server still gets no stub filter.

Both filters now need the same thing: the DNS conditions followed by the addresses of one family, or nothing when that family has none. A small helper, dnsTo, gives that and replaces the comparison of conds.size() with the size of a fresh dnsConds(). It keeps the order of port, protocols and addresses, so filters for unaffected inputs compare equal to today's.

A test should build Rules with an adapter and the servers 127.0.0.1, ::1 and ::ffff:127.0.0.1. It should check that the addresses sit in "dns stub" of the right layers, without an interface condition and without repeats. A second case should mix a loopback server with 10.8.0.1 and check that 10.8.0.1 keeps its adapter condition. A third should leave Adapters empty and pin the present list.

@@ -42,6 +42,19 @@
 // Port 53 over UDP or TCP.
 std::vector<Cond> dnsConds() {
   return {Port(CondRemotePort, 53), Port(CondProtocol, 17), Port(CondProtocol, 6)};
+}
+
+// DNS to those of `servers` that are of the layer's family; empty when there are none.
+std::vector<Cond> dnsTo(const std::vector<IpAddr>& servers, Layer l) {
+  std::vector<Cond> conds;
+  for (const IpAddr& s : servers) {
+    if (s.Is6() != V6(l))
+      continue;
+    if (conds.empty())
+      conds = dnsConds();
+    conds.push_back(Addr(CondRemoteAddr, *IpPrefix::Make(s, s.BitLen())));
+  }
+  return conds;
 }
 
 // The valid prefixes of the wanted family, mapped IPv6 prefixes dropped from both, masked,
@@ -119,35 +132,37 @@
     conds.push_back({.Kind = CondInterface, .Interface = a});
 }
 
+// DNS to the servers and to the system's resolver daemon, and to nothing else. The adapters bind
+// only the servers beyond this host: a query to a loopback address never goes through them.
 void dnsSpecs(const std::vector<IpAddr>& servers, const std::vector<std::string>& adapters,
               std::vector<Spec>& out) {
   if (servers.empty())
     return;
   // A mapped server is an IPv4 server: kept as IPv6 it would match no IPv4 flow, and the layer's
   // prefixes drop mapped ones, so its DNS would be blocked.
-  std::vector<IpAddr> plain;
-  for (const IpAddr& s : servers)
-    plain.push_back(s.Unmap().WithoutZone());
+  std::vector<IpAddr> tunnel;
+  // The system's resolver daemon answers programs on these loopback addresses and asks the
+  // tunnel's servers itself, which it was given as the default route for every name; its
+  // own queries are judged by where they go, as everyone's are. Nothing listens there where
+  // no daemon runs. A server that is itself on a loopback address is another such resolver: bound
+  // to the adapters, it could not be asked at all.
+  std::vector<IpAddr> local = {IpAddr::V4({127, 0, 0, 53}), IpAddr::V4({127, 0, 0, 54})};
+  for (const IpAddr& s : servers) {
+    IpAddr plain = s.Unmap().WithoutZone();
+    if (adapters.empty() || !plain.IsLoopback())
+      tunnel.push_back(std::move(plain));
+    else if (std::find(local.begin(), local.end(), plain) == local.end())
+      local.push_back(std::move(plain));
+  }
   for (Layer l : kLayers) {
-    std::vector<Cond> conds = dnsConds();
-    for (const IpAddr& s : plain) {
-      if (s.Is6() == V6(l))
-        conds.push_back(Addr(CondRemoteAddr, *IpPrefix::Make(s, s.BitLen())));
-    }
-    if (conds.size() > dnsConds().size()) {
+    std::vector<Cond> conds = dnsTo(tunnel, l);
+    if (!conds.empty()) {
       throughAdapters(adapters, conds);
       out.push_back({"dns tunnel", l, Permit, 15, std::move(conds)});
     }
-    if (!V6(l)) {
-      // The system's resolver daemon answers programs on these loopback addresses and asks the
-      // tunnel's servers itself, which it was given as the default route for every name; its
-      // own queries are judged by where they go, as everyone's are. Nothing listens there where
-      // no daemon runs.
-      std::vector<Cond> stub = dnsConds();
-      for (const char* a : {"127.0.0.53/32", "127.0.0.54/32"})
-        stub.push_back(Addr(CondRemoteAddr, *IpPrefix::Parse(a)));
+    std::vector<Cond> stub = dnsTo(local, l);
+    if (!stub.empty())
       out.push_back({"dns stub", l, Permit, 15, std::move(stub)});
-    }
     out.push_back({"dns other", l, Block, 14, dnsConds()});
   }
 }
